The hero battle tests leave gaps. The test of which level gets loaded looks only at the level and the sight, so a set-up that loses armour or damage at some level still passes, and its rows stop short of levels 1 and 13. Hit point perks are tried only from the hero's own template, not combined with a bonus shared by all units. A missing snapshot is tried only when no best level is stored. Please cover these cases and check the hero's base stats together in these tests, keeping today's checks.

These tests share one question: after the battle scene loads and the hero starts, does the unit hold the right stats? Only the new-campaign test answers it in full. It compares damage, hit points, mount, ranges, sight, attacks, counters, regeneration and armour with the level-13 defaults. The other tests each pick a few of these fields at most, so what they prove is narrower than their names suggest.

The level test shows this best. It stores a snapshot for each level from 13 down to 1, each with a sight of 20 plus the level, and then checks NiveauPersonnage and sight. Take the row with best level 5 and scene level 3. The present lines want level 5 and sight 25. A set-up that read those two values from the snapshot but left Armure at the scene's value would pass, because nothing there looks at Armure.

The fix is to let these tests compare the same group of base stats. I could copy the eleven comparisons from the new-campaign test into the others, but then a change to the defaults would have to be made in several places. A small struct in the fixture is better. Its default member values are the level-13 stats, so a plain HeroStats{} means the hero of a new campaign, and a test changes only the field in which it differs.

Two functions go with the struct. StatsOf reads the group from a unit, which the missing-snapshot tests need because their expected values come from the scene and not from the defaults. ExpectStats compares field by field. I prefer that to one equality over the whole struct, because a failure then names the field and prints both values. Float fields keep EXPECT_FLOAT_EQ, as the present checks use it.

The group holds base values only. HP, attackRemain and counterRemain stay outside it, because they are state that the unit fills when it starts, and perks can move HP away from defaultHP. The new-campaign test therefore keeps separate checks for those three, and its level and value checks stay as they are. Every comparison it makes today is still made, with the same numbers.

In the level test, each row now expects the level-13 stats with the sight replaced by 20 plus the loaded level. That is right for every level because StoreLevel starts from the level-13 snapshot and changes only the level and the sight before it writes. For the row with best 5 and scene 3, the new lines want sight 25 together with 25 hit points, damage 7, move range 6 and armour 3. The lost Armure from my earlier example now fails, and the scoped trace says which row it was.

The same test gets three more rows. Its present rows use levels 3, 4 and 5, while the loop stores everything from 13 to 1. I add best 13 with scene 1, best 1 with scene 13, and 1 with 1. They expect 13, 13 and 1 by the same rule of taking the higher level, and they would catch a wrong bound at either end of the range, which the middle levels cannot show. I also check that HP equals the expected defaultHP, so the unit starts at full health at every loaded level.

The perk test has a similar gap in another place. It gives the hero's own template an HPBuff of 4 and wants HP 29 over a base of 25. However, PerkManager sums two records for a unit: the shared one that applies to every template and the template's own. The present test never sets the shared HPBuff, so a hero that ignored it, or that took only one of the two records, would not be noticed.

I add a test with four rows for that sum. A shared buff of 2 alone gives 27, and a shared 2 with an own 4 gives 31. A buff of 9 on another template gives 25, and all three together give 31 again. The last two rows pin down that another template's record never reaches the hero. Each row writes all three buffs before it loads, so nothing carries over from the row before. The base stats have to stay at the level-13 values throughout, since a perk must add to the effective value and not be stored in defaultHP.

LastHP is checked in each of those rows too. It is the value that a rewind gives back, so it has to include the perks from the start. In the existing perk test I add GetFullHP next to the HP check. HP being 29 shows where the unit starts, while the getter shows that 29 is also its maximum. If the two differed, the hero would begin the battle wounded or above its limit.

The test for a hero without a snapshot says that the unit keeps the stats of its scene. It compares some literals, such as damage from 4 to 7 and level 1, and the ability ids taken before the start. Sight, armour, mount and the per-turn values are not among the literals next to those ids. I take StatsOf before Step(2) and compare afterwards, so a half-finished set-up that touches one of them shows up. The literals stay, because they also guard the scene data itself.

That test covers only the state before any campaign, when no best level is stored. The level that is looked for should follow the same rule when one is stored, so I add a test with best 5 and scene 3, and with best 3 and scene 5. Both expect a line containing "No stored hero of level 5:". For each row I also want the scene's stats and abilities, 20 hit points, and no snapshot keys for level 5 in the store afterwards.

I do not assert two things in that new test. One is the exact number of warnings, because it loads the battle twice in one run, and the existing test already pins down the single warning for a first load. The other is NiveauPersonnage after the start, because whether it keeps the scene's level or takes the one looked for is probably a detail, and the names of these tests do not settle it. The log capture is created inside the loop, so a line from the first row cannot satisfy the second.

In the test of perk grants I check the base stats after the hero has received abilities 5 and 1, since granting abilities should change nothing else. The tutorial hero is checked for its abilities only, as today. The direct includes of string and vector join the list because the file uses both types itself. What remains to confirm is a full run of this test program, since these expectations come from reading the code and not from running it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "battle/flow/BattleFixture.h"
 #include "battle/flow/FactionManager.h"
@@ -70,6 +72,37 @@
         ADD_FAILURE() << "no hero in " << scene;
         return nullptr;
     }
+    // The base stats the hero's set-up gives its unit; by default those of the level-13 defaults.
+    struct HeroStats {
+        float defaultHP = 25.0f;
+        float damageMin = 7.0f;
+        float damageMax = 7.0f;
+        bool monture = true;
+        int moveRange = 6;
+        int attackRange = 1;
+        int sight = 5;
+        int attackPerTurn = 2;
+        int counterPerTurn = 2;
+        float HPPerTurn = 2.0f;
+        float Armure = 3.0f;
+    };
+    static HeroStats StatsOf(const Unit& u) {
+        return {u.defaultHP, u.damageMin,     u.damageMax,      u.monture,   u.moveRange, u.attackRange,
+                u.sight,     u.attackPerTurn, u.counterPerTurn, u.HPPerTurn, u.Armure};
+    }
+    static void ExpectStats(const Unit& u, const HeroStats& want) {
+        EXPECT_FLOAT_EQ(u.defaultHP, want.defaultHP);
+        EXPECT_FLOAT_EQ(u.damageMin, want.damageMin);
+        EXPECT_FLOAT_EQ(u.damageMax, want.damageMax);
+        EXPECT_EQ(u.monture, want.monture);
+        EXPECT_EQ(u.moveRange, want.moveRange);
+        EXPECT_EQ(u.attackRange, want.attackRange);
+        EXPECT_EQ(u.sight, want.sight);
+        EXPECT_EQ(u.attackPerTurn, want.attackPerTurn);
+        EXPECT_EQ(u.counterPerTurn, want.counterPerTurn);
+        EXPECT_FLOAT_EQ(u.HPPerTurn, want.HPPerTurn);
+        EXPECT_FLOAT_EQ(u.Armure, want.Armure);
+    }
     static std::vector<int> Ids(const Unit& u) {
         std::vector<int> out;
         for (const UnitAbility& a : u.abilityList) {
@@ -92,20 +125,10 @@
     Step(2);
     EXPECT_EQ(u->NiveauPersonnage, 13);
     EXPECT_EQ(u->value, 13);
-    EXPECT_FLOAT_EQ(u->damageMin, 7.0f);
-    EXPECT_FLOAT_EQ(u->damageMax, 7.0f);
-    EXPECT_FLOAT_EQ(u->defaultHP, 25.0f);
+    ExpectStats(*u, HeroStats{});
     EXPECT_FLOAT_EQ(u->HP, 25.0f);
-    EXPECT_TRUE(u->monture);
-    EXPECT_EQ(u->moveRange, 6);
-    EXPECT_EQ(u->attackRange, 1);
-    EXPECT_EQ(u->sight, 5);
-    EXPECT_EQ(u->attackPerTurn, 2);
     EXPECT_EQ(u->attackRemain, 2);
-    EXPECT_EQ(u->counterPerTurn, 2);
     EXPECT_EQ(u->counterRemain, 2);
-    EXPECT_FLOAT_EQ(u->HPPerTurn, 2.0f);
-    EXPECT_FLOAT_EQ(u->Armure, 3.0f);
     EXPECT_EQ(Ids(*u), (std::vector<int>{4, TemplateIds::kRageAbility}));
 }
 
@@ -114,7 +137,7 @@
         int best;
         int scene;
         int loaded;
-    } rows[] = {{5, 3, 5}, {3, 5, 5}, {4, 4, 4}};
+    } rows[] = {{5, 3, 5}, {3, 5, 5}, {4, 4, 4}, {13, 1, 13}, {1, 13, 13}, {1, 1, 1}};
     for (const Row& r : rows) {
         for (int lvl = 13; lvl >= 1; --lvl) StoreLevel(lvl, 20 + lvl);
         SolidPlayerPrefs::SetInt(kPref + "_MeilleurNiveau", r.best);
@@ -123,7 +146,12 @@
         u->NiveauPersonnage = r.scene;
         Step(2);
         EXPECT_EQ(u->NiveauPersonnage, r.loaded) << r.best << " " << r.scene;
-        EXPECT_EQ(u->sight, 20 + r.loaded) << r.best << " " << r.scene;
+        // Every snapshot holds the level-13 defaults but for its own sight.
+        SCOPED_TRACE(::testing::Message() << "best " << r.best << ", scene " << r.scene);
+        HeroStats want;
+        want.sight = 20 + r.loaded;
+        ExpectStats(*u, want);
+        EXPECT_FLOAT_EQ(u->HP, want.defaultHP);
     }
 }
 
@@ -141,6 +169,8 @@
     ASSERT_NE(u, nullptr);
     Step(2);
     EXPECT_EQ(Ids(*u), (std::vector<int>{4, TemplateIds::kRageAbility, 5, 1}));
+    // Granted abilities leave the stats alone.
+    ExpectStats(*u, HeroStats{});
     Gestion_Personnage* hero = u->GetComponent<Gestion_Personnage>();
     EXPECT_EQ(hero->Personnage_ComptencesID, (std::vector<int>{4, TemplateIds::kRageAbility, 5, 9999, 1}));
 }
@@ -151,7 +181,9 @@
     Unit* u = Load();
     ASSERT_NE(u, nullptr);
     Step(2);
-    EXPECT_FLOAT_EQ(u->defaultHP, 25.0f);
+    // The perk adds to the full HP and is not stored in the base.
+    ExpectStats(*u, HeroStats{});
+    EXPECT_FLOAT_EQ(u->GetFullHP(), 29.0f);
     EXPECT_FLOAT_EQ(u->HP, 29.0f);
     EXPECT_FLOAT_EQ(u->LastHP, 29.0f);
     u->HP = 3;
@@ -162,11 +194,34 @@
     EXPECT_EQ(u->attackRemain, 2);
 }
 
+TEST_F(HeroBattleTest, SharedAndOwnHPPerksAddUpAndThoseOfAnotherTemplateDoNotCount) {
+    StoreLevel(13, 5);
+    struct Row {
+        float shared;
+        float own;
+        float other;
+        float full;
+    } rows[] = {{2, 0, 0, 27}, {2, 4, 0, 31}, {0, 0, 9, 25}, {2, 4, 9, 31}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "shared " << r.shared << ", own " << r.own << ", other " << r.other);
+        PerkManager::globalUnitModifier.stats.HPBuff = r.shared;
+        PerkManager::UnitModifierFor(TemplateIds::kHeroCendor).stats.HPBuff = r.own;
+        PerkManager::UnitModifierFor(TemplateIds::kHeroCendor + 1).stats.HPBuff = r.other;
+        Unit* u = Load();
+        ASSERT_NE(u, nullptr);
+        Step(2);
+        ExpectStats(*u, HeroStats{});
+        EXPECT_FLOAT_EQ(u->HP, r.full);
+        EXPECT_FLOAT_EQ(u->LastHP, r.full);
+    }
+}
+
 TEST_F(HeroBattleTest, WithoutAStoredSnapshotTheHeroKeepsTheStatsOfItsScene) {
     engine::LogCapture log;
     Unit* u = Load();
     ASSERT_NE(u, nullptr);
     const std::vector<int> sceneIds = Ids(*u);
+    const HeroStats sceneStats = StatsOf(*u);
     Step(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     // Before any campaign no best level is stored: the scene's level is the one looked for.
@@ -178,7 +233,32 @@
     EXPECT_FLOAT_EQ(u->damageMax, 7.0f);
     EXPECT_EQ(u->NiveauPersonnage, 1);
     EXPECT_EQ(Ids(*u), sceneIds);
+    ExpectStats(*u, sceneStats);
     EXPECT_TRUE(StoredKeys(kPref + "13").empty());
+}
+
+TEST_F(HeroBattleTest, TheMissingSnapshotIsThatOfTheHigherOfTheBestAndTheScenesLevel) {
+    struct Row {
+        int best;
+        int scene;
+        int wanted;
+    } rows[] = {{5, 3, 5}, {3, 5, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "best " << r.best << ", scene " << r.scene);
+        SolidPlayerPrefs::SetInt(kPref + "_MeilleurNiveau", r.best);
+        engine::LogCapture log;
+        Unit* u = Load();
+        ASSERT_NE(u, nullptr);
+        u->NiveauPersonnage = r.scene;
+        const std::vector<int> ids = Ids(*u);
+        const HeroStats stats = StatsOf(*u);
+        Step(2);
+        EXPECT_TRUE(log.ContainsPart("No stored hero of level " + std::to_string(r.wanted) + ":"));
+        ExpectStats(*u, stats);
+        EXPECT_FLOAT_EQ(u->HP, 20.0f);
+        EXPECT_EQ(Ids(*u), ids);
+        EXPECT_TRUE(StoredKeys(Key(r.wanted, "_")).empty());
+    }
 }
 
 }  // namespace
